The customise pages benchmark prints a time for every action, even when the action did nothing. If a page opens without the made-up definitions, or a Modify or move down leaves the document unchanged, the run still reports a small, plausible figure, a ratio near 1, and success. That looks like an excellent result when nothing was measured. An action that did not happen at either size should give no figure. The benchmark should instead say on standard error which page, action and size failed, stop there, and end with exit code 1. Output of a good run stays as it is.

`Edited::open` and `Edited::edit` each return a plain `double`, the processor time between two readings of `processCpuMs()`. Neither looks at what happened between the readings. `benchmark` pushes whatever comes back into `at4k` and `at8k`, divides the two for `growth`, and returns 0 at the end. So the program cannot tell a fast edit from an edit that never took place.

This matters because the action can silently fail to happen. A `click()` on a disabled Qt button does nothing, and the page's own hooks for rewriting an entry may answer that they changed nothing. The made-up definitions can go missing too. `appendMadeUpDefinitions` puts them only into the lists in memory, while closing the dialog after a change asks whether to save or discard, and discarding reads the file again. Today the fixture's prompt answers yes, so they should survive, but the benchmark depends on that without checking it. If that answer ever changed, the later figures would describe a much shorter list under the heading "4000 added definitions".

Take `Edited small(4000)`, which appends 2000 scales and 2000 chords, and suppose the Scales list ends up with only 60 rows at both sizes. The present code reports perhaps 1.5 ms for each size and a ratio of 1.000, which reads as better than linear. With the check, 60 is less than 2000, so `open` returns no value, the benchmark prints the page caption, "open" and 4000 on standard error, and returns 1. Likewise, a Modify that changes nothing costs perhaps 0.02 ms at both sizes and looks excellent today; with the check it has no figure, because the document told its listener nothing.

For the edits I rely on the document's listener. The fixture has a `RecordingListener` that keeps each change, and the document's record edits tell the listener once per edit, whichever record was touched. I clear `listener.changes` just before the clock starts, so anything told while opening the page or choosing the row does not count, and I test it right after the clock stops. Comparing texts in the list would tie the benchmark to the column layout, and comparing the selected row would say nothing about a rename. I only ask that some change was told, not exactly one, because the exact count is a matter for the tests of the page.

For the list, I keep the number of definitions added per kind in `added_` and require at least that many rows. The built-in entries come on top, so equality would be wrong. The bound can miss a loss smaller than the number of built-in entries, but it catches the case that matters, where the added ones are gone altogether. `edit` makes the same check as `open`, since the definitions could disappear between runs. Both functions now need the page for a kind, so that choice moves into `shownPage`.

The clearing and the checks stay outside the timed span, so the figures keep their meaning. Both functions still reject the dialog and process events before they return, whether or not the action happened, so the fixture is closed in the same way on every path. The result becomes `std::optional<double>`, which cannot be mistaken for a time the way 0 or a negative number could, and `Action::run` takes the same type.

In `benchmark` I stop at the first missing figure. Carrying on would either leave the runs unpaired, which breaks the ratio taken run by run, or print medians over fewer runs than the heading announces. Results already printed for earlier actions stay valid. If both sizes fail in the same run, the message names 4000, which is enough to start looking. The title has to be built before the runs so that the message can use it; the text printed on success is the same.

There is no unit test for this program, so the check is by hand. A normal run should print the same lines as before and exit with 0. Temporarily passing an edit that does nothing should give the message and exit code 1, provided `main` hands on the result of `benchmark`, as it should.

@@ -3,7 +3,9 @@
 // (the dialog prepared and shown, its list filled), Modify of a row in the
 // middle (renamed), and moving that row down. The two sizes run in turn;
 // each figure is the median [min..max] of the runs, and the growth is the
-// ratio of the two sizes run by run (about 2 when linear in the list).
+// ratio of the two sizes run by run (about 2 when linear in the list). An
+// action that did not happen (a page without the added definitions, an edit
+// that changed nothing) has no figure: it is named and the exit code is 1.
 //
 //   customise_pages_bench [runs]
 #include "BenchTiming.h"
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,42 +32,58 @@
 
 class Edited {
 public:
-    explicit Edited(int addedDefinitions)
+    explicit Edited(int addedDefinitions) : added_(addedDefinitions / 2)
     {
-        appendMadeUpDefinitions(f_.app.scales, f_.app.chords, addedDefinitions / 2, 3, 5, 8,
-                                "Made up ");
+        appendMadeUpDefinitions(f_.app.scales, f_.app.chords, added_, 3, 5, 8, "Made up ");
     }
 
-    double open(CustomiseKind kind)
+    // No figure when the list lacks the added definitions.
+    std::optional<double> open(CustomiseKind kind)
     {
         const double start = processCpuMs();
         f_.open(kind);
         const double spent = processCpuMs() - start;
+        const bool happened = shownPage(kind).list().rowCount() >= added_;
         f_.dialog.reject();
         QCoreApplication::processEvents();
+        if (!happened)
+            return std::nullopt;
         return spent;
     }
 
-    // Opens the page untimed, then times `edit` on it.
-    double edit(CustomiseKind kind, const std::function<void(ToneEditorPage&)>& edit)
+    // Opens the page untimed, then times `edit` on it. No figure when the
+    // list lacks the added definitions or the document told no change.
+    std::optional<double> edit(CustomiseKind kind,
+                               const std::function<void(ToneEditorPage&)>& edit)
     {
         f_.open(kind);
-        ToneEditorPage& page = kind == CustomiseKind::Scales
-                                   ? static_cast<ToneEditorPage&>(*f_.dialog.scalePage())
-                                   : *f_.dialog.chordPage();
+        ToneEditorPage& page = shownPage(kind);
         page.list().chooseRow(page.list().rowCount() / 2);
         QCoreApplication::processEvents();
+        f_.listener.changes.clear();
         const double start = processCpuMs();
         edit(page);
         QCoreApplication::processEvents();
         const double spent = processCpuMs() - start;
+        const bool happened =
+            page.list().rowCount() >= added_ && !f_.listener.changes.empty();
         f_.dialog.reject();
         QCoreApplication::processEvents();
+        if (!happened)
+            return std::nullopt;
         return spent;
     }
 
 private:
+    ToneEditorPage& shownPage(CustomiseKind kind)
+    {
+        return kind == CustomiseKind::Scales
+                   ? static_cast<ToneEditorPage&>(*f_.dialog.scalePage())
+                   : *f_.dialog.chordPage();
+    }
+
     CustomiseFixture f_;
+    const int added_; // of each kind
 };
 
 void rename(ToneEditorPage& page)
@@ -87,7 +106,7 @@
     for (CustomiseKind kind : {CustomiseKind::Scales, CustomiseKind::Chords}) {
         struct Action {
             const char* name;
-            std::function<double(Edited&)> run;
+            std::function<std::optional<double>(Edited&)> run;
         };
         const std::vector<Action> actions = {
             {"open", [kind](Edited& e) { return e.open(kind); }},
@@ -95,13 +114,20 @@
             {"move down", [kind](Edited& e) { return e.edit(kind, moveDown); }},
         };
         for (const Action& action : actions) {
+            const std::string title = customiseCaption(kind).toStdString() + ", " + action.name;
             std::vector<double> at4k, at8k, growth;
             for (int i = 0; i < runs; ++i) {
-                at4k.push_back(action.run(small));
-                at8k.push_back(action.run(large));
-                growth.push_back(at8k.back() / at4k.back());
+                const std::optional<double> smallMs = action.run(small);
+                const std::optional<double> largeMs = action.run(large);
+                if (!smallMs || !largeMs) {
+                    std::fprintf(stderr, "%s: did not happen with %d added definitions\n",
+                                 title.c_str(), smallMs ? 8000 : 4000);
+                    return 1;
+                }
+                at4k.push_back(*smallMs);
+                at8k.push_back(*largeMs);
+                growth.push_back(*largeMs / *smallMs);
             }
-            const std::string title = customiseCaption(kind).toStdString() + ", " + action.name;
             std::printf("%s\n", title.c_str());
             printSpread("4000 added definitions", at4k);
             printSpread("8000 added definitions", at8k);
